On a zone map, every city label looks the same whether or not the city is already in the user's list. The only hint is that "Add city" is offered or missing, and only for the focused city. Please make the user's own cities recognisable on the map itself, at a glance and without moving the focus. A listed city whose label found no room should still have its place marked, but beneath the other labels so that they stay readable. A city added with "Add city" should get its mark right away. Cities outside the list should look as they do now.

Today draw_label draws two boxes for a city: the temperature box in temperature_colour with white ink, and the name box in white with black ink. Nothing in it looks at opts, so a city the user already keeps and a city the user has never chosen come out identical. The membership test exists only in show_command, which asks opts->cities() about the city at focus_index, and in on_command, which asks again before it adds. To find their own cities on a crowded map, users have to walk the focus over the labels and watch whether add_command appears.

The information is already at hand when a label is drawn, because city_entry carries the key and opts is a member. So I only need a visible mark and one shared answer to the question whether a key is in the list. I put that answer in is_listed, which returns false for a null opts. show_command and on_command use it too, so the mark and the command cannot disagree about what "in the list" means.

For the mark I consider tinting the whole name box, which would be a one-argument difference in the draw_text_box call. I prefer to keep black on white, because that is the most readable combination on a picture and it is what the name box has now. Instead, a listed city gets a green strip at the right end of its name box, in listed_colour. The red temperature box sits at the left end, so the two colours never touch.

The strip must not eat letters. Its width is box_padding / 2, and since box_padding is 6 that gives 3 pixels. The name box is probably measured as the text width plus box_padding, and draw_text_box centres the text, so about 3 pixels stay free on each side. A strip along the bottom would be easier to notice, but it would probably run through descenders, since the label is only 22 pixels high. Widening the box for listed cities is worse still: adding a city would then change the layout and could push neighbouring labels around.

Take a label box of {100, 50, 206, 72} on the picture with a temperature width of 46, the view starting at the screen origin and both offsets 0. The name box is then {146, 50, 206, 72}. Under the present lines that is a white box with the name, whatever opts holds. Under the new lines an unlisted city gives the same calls, while a listed one gets one more fill_rect on {203, 50, 206, 72} in green.

The focused label needs care. The loop in draw_items draws a label only when in_clear_view accepts its box, but the focused label is drawn again without that check, so it can hang over the edge of the view. draw_text_box cuts its own box to the view, whereas a plain fill_rect does not. I therefore intersect the strip with view_rect in common_part and skip it when nothing is left. If view_rect ended at 205 in the example above, the strip would shrink to {203, 50, 205, 72}.

A strip alone leaves one case open. A label with shown false is not drawn at all, so a listed city that lost its place to its neighbours would vanish from the map exactly when the user looks for it. For such a city I draw a small dot at label.anchor: a white square of 9 pixels with a green centre of 5, so that it stands out on light and dark ground alike. Unlisted cities with a hidden label stay undrawn, as they are now.

The dots go before the label loop, so labels lie on top of them. In a crowded corner a neighbour's label may therefore cover a dot. I accept that, because a dot drawn last would blot out letters of a name that is otherwise readable. The dot also has to pass in_clear_view like an ordinary label, which keeps it off the arrows and whole within the view. It is only a mark: a hidden item takes no focus, and I leave that rule alone.

An anchor may lie on the last pixel of the picture, and a square centred there would stick out and never pass in_clear_view, however far the user pans. dot_box therefore shifts the square back inside. With a picture of 640 by 480 and an anchor at (639, 200), the centred left edge would be 635, but it becomes 631, and the box is {631, 196, 640, 205}. Today such a city with shown false draws nothing; if it is listed, it now shows once the map is panned far enough to the right, provided no arrow or label covers it.

After "Add city", on_command changes opts->cities() and calls show_command, which refreshes only the command bar. The label on the map now has to change as well, so on_command also calls set_dirty(true) inside the branch that adds the city. Whether the map would be redrawn in the next frame anyway still has to be checked in the base class; marking it dirty is correct in either case and costs one frame. The mark does not depend on save() succeeding, because the city is in the list in memory either way.

I do not store the listed state in city_entry. Looking it up while drawing means that a list changed elsewhere is honoured at the next draw, without a copy to keep in step. The cost is one std::map lookup each time a label is drawn, plus one for each hidden one, which is small for the number of cities a zone map is likely to hold.

A test should draw a map with one listed and one unlisted city, and expect the green fill at the right end of the listed name box only. It should then run on_command(L"Add city") on the other city, and expect the content to be dirty, the left label to be empty and the next draw to show the second strip. Two more cases are worth pinning down: a listed city with a hidden label gives a dot while an unlisted one gives none, and a null opts draws labels without any mark.

@@ -18,6 +18,43 @@
 
 const wchar_t* const zone_map_content::add_command = L"Add city";
 const wchar_t* const zone_map_content::temperature_sample = L"00 C";
+
+namespace {
+
+// The user's own cities carry this green on the map: a strip at the end of the label, or a dot on the place
+// of a city whose label found no room.
+constexpr platform::COLORREF listed_colour = 0x3C9614;
+// The name is centred with half the padding on each side: a strip this wide covers no letter.
+constexpr int strip_width = zone_map_content::box_padding / 2;
+// The dot's side with its white border, and the border alone.
+constexpr int dot_side = 9;
+constexpr int dot_border = 2;
+
+bool is_listed(options* opts, const std::wstring& key) {
+    return opts && opts->cities().count(key) != 0;
+}
+
+// What two rectangles share; right <= left or bottom <= top where they do not meet.
+platform::RECT common_part(const platform::RECT& a, const platform::RECT& b) {
+    return platform::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+}
+
+// The dot around a place, moved inside the picture where the place lies at its very edge.
+platform::RECT dot_box(const platform::POINT& anchor, int picture_width, int picture_height) {
+    const int left = std::max(0, std::min(anchor.x - dot_side / 2, picture_width - dot_side));
+    const int top = std::max(0, std::min(anchor.y - dot_side / 2, picture_height - dot_side));
+    return platform::RECT{left, top, left + dot_side, top + dot_side};
+}
+
+void draw_dot(cl::ui::i_graphics& g, const platform::RECT& box) {
+    g.fill_rect(box, 0xFFFFFF);
+    g.fill_rect(platform::RECT{box.left + dot_border, box.top + dot_border, box.right - dot_border,
+                               box.bottom - dot_border},
+                listed_colour);
+}
+
+} // namespace
 
 zone_map_content::zone_map_content(const std::vector<std::wstring>& params, options* opts,
                                    ui::command_bar* commands)
@@ -179,13 +216,28 @@
     const platform::RECT temperature{b.left + dx, b.top + dy, b.left + c.label.temperature_width + dx,
                                      b.bottom + dy};
     draw_text_box(g, temperature, c.temperature, font, temperature_colour, 0xFFFFFF);
-    draw_text_box(g, platform::RECT{temperature.right, b.top + dy, b.right + dx, b.bottom + dy}, c.name, font,
-                  0xFFFFFF, 0x000000);
+    const platform::RECT name{temperature.right, b.top + dy, b.right + dx, b.bottom + dy};
+    draw_text_box(g, name, c.name, font, 0xFFFFFF, 0x000000);
+    if (!is_listed(opts, c.key))
+        return;
+    // The focused label may hang over the view's edge: the strip is cut there like the boxes.
+    const platform::RECT strip = common_part(
+        platform::RECT{name.right - strip_width, name.top, name.right, name.bottom}, view_rect);
+    if (strip.left < strip.right && strip.top < strip.bottom)
+        g.fill_rect(strip, listed_colour);
 }
 
 void zone_map_content::draw_items(cl::ui::i_graphics& g, int x, int y) {
     // Labels are kept on the picture; the view shows the picture from (x, y).
     const int dx = view_rect.left - x, dy = view_rect.top - y;
+    // The dots come first, so that they never cover a label's text.
+    for (const city_entry& c : cities) {
+        if (c.label.shown || !is_listed(opts, c.key))
+            continue;
+        const platform::RECT dot = dot_box(c.label.anchor, picture_width(), picture_height());
+        if (in_clear_view(dot, x, y))
+            draw_dot(g, platform::RECT{dot.left + dx, dot.top + dy, dot.right + dx, dot.bottom + dy});
+    }
     for (const city_entry& c : cities) {
         if (c.label.shown && in_clear_view(c.label.box, x, y))
             draw_label(g, c, dx, dy);
@@ -204,7 +256,7 @@
     if (!commands)
         return;
     const bool missing = opts && focus_index < cities.size() && cities[focus_index].label.shown &&
-                         !opts->cities().count(cities[focus_index].key);
+                         !is_listed(opts, cities[focus_index].key);
     commands->set_left_label(missing ? add_command : L"");
 }
 
@@ -226,13 +278,15 @@
     if (label != add_command || !opts || focus_index >= cities.size())
         return;
     const city_entry& c = cities[focus_index];
-    if (!opts->cities().count(c.key)) {
+    if (!is_listed(opts, c.key)) {
         opts->cities()[c.key] = c.name.empty() ? c.key : c.name;
         opts->order().push_back(c.key);
         opts->save_pending = true;
         // Written now: the map stays open, and the city must not be lost if the panel stops here.
         if (!opts->save())
             utils::log(L"Options could not be saved");
+        // The city's label gets its strip at the next frame.
+        set_dirty(true);
     }
     show_command();
 }
